The multi-frame open tests can miss a failure or hide its cause. When a file whose frame numbers pass 32 bits is refused, any prompt other than a message box goes unnoticed, so the refusal check still passes. If the Python script fails to write a file, the frame number test carries on and opens it anyway, adding misleading failures. When the loaded volume of 65,537 frames is wrong, the report says only that a comparison was false. Unexpected prompts must fail the test, a failed write must end it, and a volume mismatch must identify the frame.

The most serious weakness is in the refusal loop of `FrameNumbersPast32BitsAreRefusedByName`. The `UnattendedPrompts` callback appends `p.message.text` to the string `told`, and the test then compares `told` with the expected refusal. The callback receives every prompt the program asks, but a `PromptRecord` fills only the member of its own kind. For a file chooser, a value prompt or one of the program's own dialogs, `message.text` is therefore empty, and appending it changes nothing.

The test installs `UnattendedPrompts`, which answers prompts instead of reporting them as unexpected. The callback is thus the only place where a surplus prompt can be noticed. Suppose the refused open shows the right message box and then also asks for a file. Under the present lines `told` is still exactly the refusal text, the result can still be `kOpenFailedShown`, and the test passes although the user sees a second prompt.

Joining the texts has a smaller flaw as well: it loses the boundaries between boxes. A refusal split over two message boxes gives the same string as a single box. The expected text is one sentence about one file, so one box is what the test should require.

I make `told` a vector with one entry per prompt. A message box contributes its text, and any other kind contributes `Describe()`, which gives the kind, title and text on one line. The expectation becomes a vector holding just the refusal. In the file chooser example the new `told` has two entries against one expected, so the check fails and prints the description of the surplus prompt. An assertion on the kind inside the callback would also catch this, but comparing the whole list covers kind, number and order in one check.

The second weakness is `Write`. It checks the exit code of the Python script with `EXPECT_EQ`, because a function that returns a vector cannot use the fatal `ASSERT_` macros. The failure is recorded, but the caller continues. The 65,537-frame test then stops at its own size assertion if the output is short, whereas the frame number test discards the returned bytes and has no such guard.

Take a script that exits with 1 before it saves `far0000.dcm`. At present the test records the exit code, then opens a file that does not exist twice, in 2D and for 3D. Each open probably produces a text about a missing file, which is compared with the sentence about slice spacing. The one useful line, the script's standard error, ends up among failures that have nothing to do with frame numbers.

So `Write` becomes a void function that asserts both the exit code and the number of bytes printed, and passes the frames out through an optional pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. The size check moves from the first test into `Write`, so all three files get it: 393,222 bytes for 65,537 frames and 1,800 bytes for 300 frames. I could have kept the return value and added a size assertion to the second test, but that would repeat the check in every caller and would still let a script that fails after printing its frames through.

The third weakness is the volume comparison, `EXPECT_TRUE(volume_fixtures::VolumeBytes(...) == frames)`. It is a correct check, but on failure it says only that the expression was false. This test exists to catch frames confused by a number cut to 16 bits, so which frame is wrong is the first thing a reader needs. Plain `EXPECT_EQ` on the two vectors is no real alternative, because they hold 393,222 bytes each and the printed start would rarely include the difference.

I add `SameFrames`, which returns an `AssertionResult`. Equal vectors succeed, so the condition for passing is unchanged. Vectors of different sizes fail with both sizes, which also keeps `std::mismatch` from running past the shorter one. Otherwise the offset of the first differing byte, divided by the six bytes of a frame, gives the frame, and the message prints that frame's samples from both sides.

As an example, let frame 40000 of the loaded volume hold the samples of frame 39999. The program keeps rows bottom-up, so the expected bytes are 7, 8, 9, 64, 156, 0, and the volume has 7, 8, 9, 63, 156, 0. The first difference is at byte 240003, and 240003 / 6 is 40000. The present check reports false where true was expected, while the new one names frame 40000 and prints both sets of six samples, from which the neighbouring frame number can be read directly.

The slicing of one frame is now needed both by `SameFrames` and by the loop over the shown frames, so the local lambda gives way to a static `FrameOf` in the fixture, and the literal 6 becomes `kFrameBytes`. The loop still compares what the pane shows with the same six bytes for 65536, 65535, 1 and 0. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` too because the file uses the fixed-width types directly.

No expectation about the program is loosened: the open results, the exact refusal text and the frame contents stay as they are. The only new demand on the program is that the refusal is a single message box with no other prompt beside it. That fits `kOpenFailedShown`, which means that the reasons were shown, and the exact text already expected, so the program should meet it as it stands. The remaining new demand, the number of bytes, concerns the Python script alone.

@@ -2,6 +2,8 @@
 // them in, written by pydicom and opened as a user opens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,16 @@
 
 class MultiFrameOpen : public DocumentTest {
  protected:
-  // Writes the file; the frames as the program keeps them.
-  std::vector<uint8_t> Write(const std::string& name, int32_t frames, const char* spacing = "-") {
+  static constexpr size_t kFrameBytes = 3 * 2;
+
+  // Writes the file; `kept` (optional) receives the frames as the program keeps them. A file that could not
+  // be written is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that no test opens what is not there.
+  void Write(const std::string& name, int32_t frames, const char* spacing, std::vector<uint8_t>* kept = nullptr) {
     const auto made = testing_support::RunPython(std::string(kPydicomGrey8) + kWriteFrames,
                                                  {dir.File(name), std::to_string(frames), spacing});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    return {made.out.begin(), made.out.end()};
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.out.size(), size_t(frames) * kFrameBytes) << made.err;
+    if (kept) kept->assign(made.out.begin(), made.out.end());
   }
   // The 2D pane's rows, bottom row first, without padding.
   std::vector<uint8_t> Shown() {
@@ -54,6 +60,21 @@
     }
     return out;
   }
+  // The samples of frame k among `frames`.
+  static std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& frames, size_t k) {
+    const uint8_t* first = frames.data() + k * kFrameBytes;
+    return {first, first + kFrameBytes};
+  }
+  // Whether `got` holds the frames of `expected`; if not, the first frame that differs, as it is in both.
+  static testing::AssertionResult SameFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+      return testing::AssertionFailure() << got.size() << " bytes of frames, expected " << expected.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const size_t k = size_t(differs - got.begin()) / kFrameBytes;
+    return testing::AssertionFailure() << "frame " << k << " holds " << testing::PrintToString(FrameOf(got, k))
+                                       << ", expected " << testing::PrintToString(FrameOf(expected, k));
+  }
   TempDir dir;
 };
 
@@ -62,11 +83,8 @@
 TEST_F(MultiFrameOpen, FramesPastSixteenBitsAreShownAndLoadedByTheirOwnNumber) {
   PK_REQUIRE_PYTHON("numpy", "pydicom");
   constexpr int32_t kFrames = 65537;
-  const std::vector<uint8_t> frames = Write("many0000.dcm", kFrames);
-  ASSERT_EQ(frames.size(), size_t{kFrames} * 6);
-  const auto frame = [&](int32_t k) {
-    return std::vector<uint8_t>(frames.begin() + 6 * k, frames.begin() + 6 * (k + 1));
-  };
+  std::vector<uint8_t> frames;
+  ASSERT_NO_FATAL_FAILURE(Write("many0000.dcm", kFrames, "-", &frames));
   const std::string file = dir.File("many0000.dcm");
 
   auto doc = MakeDocument(&host);
@@ -78,7 +96,7 @@
     SCOPED_TRACE(k);
     ASSERT_EQ(doc->LoadSliceImage(k, messages, 0, 0, -1, 0), 1) << messages;
     EXPECT_EQ(doc->View().iCurSeq, k);
-    EXPECT_EQ(Shown(), frame(k));
+    EXPECT_EQ(Shown(), FrameOf(frames, size_t(k)));
   }
 
   auto loaded = MakeDocument(&host);
@@ -86,7 +104,7 @@
   ASSERT_EQ(loaded->OpenDataset(file.c_str(), 1, 0, 4, false, true), kOpenDone) << loaded->OpenFailureText();
   ASSERT_TRUE(loaded->Dataset().pVolume);
   EXPECT_EQ(loaded->Dataset().pVolume->m_depth, kFrames);
-  EXPECT_TRUE(volume_fixtures::VolumeBytes(*loaded->Dataset().pVolume) == frames);
+  EXPECT_TRUE(SameFrames(volume_fixtures::VolumeBytes(*loaded->Dataset().pVolume), frames));
 }
 
 // Frames are numbered by the slice spacing over the pixel size: a spacing that numbers the last frame past
@@ -94,18 +112,24 @@
 // the dataset's information reads the numbers in full.
 TEST_F(MultiFrameOpen, FrameNumbersPast32BitsAreRefusedByName) {
   PK_REQUIRE_PYTHON("numpy", "pydicom");
-  Write("far0000.dcm", 300, "100000");  // 10^7 times the pixel: frame 299 is 2.99e9
-  Write("near0000.dcm", 300, "70000");  // frame 299 is 2.093e9
+  ASSERT_NO_FATAL_FAILURE(Write("far0000.dcm", 300, "100000"));  // 10^7 times the pixel: frame 299 is 2.99e9
+  ASSERT_NO_FATAL_FAILURE(Write("near0000.dcm", 300, "70000"));  // frame 299 is 2.093e9
   const std::string far = dir.File("far0000.dcm");
+  // One message box and no other prompt.
+  const std::vector<std::string> refusal{
+      "\nThe frames of " + far +
+      " are numbered in steps of its slice spacing over its pixel size, 10000000: its 300 frames "
+      "reach 2990000000, beyond the numbers 0 to 2147483647. "};
   for (const int32_t mode3D : {-1, 1}) {
     SCOPED_TRACE(mode3D);
-    std::string told;
-    platform::UnattendedPrompts prompts([&](const platform::PromptRecord& p, int) { told += p.message.text; });
+    // Every prompt asked: a message box by its text, any other kind (which has no such text) described.
+    std::vector<std::string> told;
+    platform::UnattendedPrompts prompts([&](const platform::PromptRecord& p, int) {
+      told.push_back(p.kind == platform::PromptKind::kMessageBox ? p.message.text : p.Describe());
+    });
     auto doc = MakeDocument(&host);
     EXPECT_EQ(doc->OpenDataset(far.c_str(), mode3D, 0, 4, false, true), kOpenFailedShown);
-    EXPECT_EQ(told, "\nThe frames of " + far +
-                        " are numbered in steps of its slice spacing over its pixel size, 10000000: its 300 frames "
-                        "reach 2990000000, beyond the numbers 0 to 2147483647. ");
+    EXPECT_EQ(told, refusal);
   }
   auto doc = MakeDocument(&host);
   ASSERT_EQ(doc->OpenDataset(dir.File("near0000.dcm").c_str(), -1, 0, 4, false, true), kOpenDone)
